SoundManager holds a master flag, a music switch, an effects switch and two volumes, but PersistSetting saves the master flag alone. A player who lowers the music or turns the effects off gets the start values back the next time the game runs. Saving should cover all five settings, and a new manager should come up with the saved ones. A volume should be saved as the one its source really has, so it lies between 0 and 1. Existing saves must keep working, and a setting without a usable saved value should start as it does today.

PersistSetting writes a single value: the text "True" or "False" for `_soundEnabled` under `kSoundsSettingsKey`, followed by Preferences::Save. Awake mirrors that. It reads the flag through ReadMasterFlag, and then sets the music source to a fixed 0.1. The music switch, the effects switch and both volumes live only in members and in the two sources, so they vanish with the process. The method's name promises more than it does, and nothing tells the player that the other settings are temporary.

A concrete case shows the gap. Suppose a player calls SetMusicVolume(0.4f) and SetEffectsEnabled(false), and PersistSetting runs afterwards. Under the present lines the store receives "True" for the master flag and nothing else. At the next start Awake puts the music source at 0.1 and leaves the effects source on. Under the new lines the store also holds 0.4 for the music volume and "False" for the effects switch, so the next manager starts with its music source at 0.4 and its effects source off.

I want PersistSetting to stay the one moment when settings are written. Writing from each setter would save on every slider step, and it would also make temporary changes permanent. The master flag already waits for an explicit PersistSetting after Pause or Resume, and the other four settings should follow the same rule, so that a menu can try a value without committing to it.

The switches use the same text form as the master flag. The tolerant reading in ReadMasterFlag, which trims blanks, ignores case and falls back on any other text, is exactly what the new switches need as well. I move that logic into ReadSwitch, which takes a key and a fallback, and ReadMasterFlag becomes a call with `true` as the fallback. A stored " FALSE " still reads as false and a stored "maybe" still reads as true, so existing saves behave as before. SwitchText holds the two words in one place for reading and writing.

For the volumes I use the float entries that Preferences already offers. The question is which number to save. `_musicVolume` begins at 0 even though Awake has set the source to 0.1, so saving the member would silence the music for a player who has never touched the slider. The value on the source is what is actually heard, so StoreVolume saves `source->volume()`. For the untouched slider that gives 0.1, and the next start sounds the same as this one.

Saving the source's volume has one effect that a caller can notice. SetMusicVolume(1.5f) keeps 1.5 in `_musicVolume` but gives the source 1.0, so 1.0 is saved, and after a restart `musicVolume()` reads 1.0. Likewise, once an untouched music volume has been saved, `musicVolume()` reads about 0.1 after a restart instead of 0. I accept both, because the restored number then agrees with the sound, and I put a comment above the volume setters that says which value is saved.

On the reading side, a missing volume must not count as a stored one. I pass `kNoStoredVolume`, which is -1, as the fallback and apply a value only when it is at least 0. A key stored as another type also reads as the fallback, so it is treated like a missing one. A saved 0 passes the test and restores silence, as it should. A value above 1 passes as well, but it goes through the ordinary setter, which limits the source to 1. A NaN fails the comparison and is ignored.

RestoreSettings goes through the public setters and does not touch the members directly. The setters already keep each member and its source in agreement, and a second route would have to repeat that. A switch is applied only when it reads as off, and a volume only when one is stored, so a player with no new entries gets the same start as today: both sources on, the music source at 0.1 and the effects source at its own default. That start volume gets a name, `kStartMusicVolume`, because it is now a default that a saved value can replace.

The order inside Awake matters. The restore has to come after both sources exist and after the start volume is set, or the 0.1 would overwrite the saved value. At that point neither source has a clip, so switching one off interrupts nothing. If background music is requested while the music source is off and the master flag is on, the clip is probably still assigned to the source, and turning the music switch on later then starts it, which is how AudioSource is documented to behave.

The master flag needs some thought, because SetEnableSounds switches both sources without touching `_musicEnabled` or `_effectEnabled`. Saving the enabled state of the sources would therefore record "music off" whenever sounds were merely paused. I save the two switch members instead. After Pause and PersistSetting the master flag is "False" while an untouched music switch is still "True". I leave the behaviour of SetEnableSounds alone and extend its comment to say that the switches keep their own values.

The main menu and the gameplay handler also call the two switch setters, and they may hold statuses of their own. A call that comes after Awake still wins over the restored value, since the setters themselves do not change. It remains to be checked that no other script already uses one of the new key names. I prefix them with `sound_manager_` to make a collision unlikely, and the existing master key stays as it is.

One small trap lies in PersistSetting itself. Today it needs no audio source, so it works even on a manager whose Awake has not created them. Reading a volume through an absent handle would raise a MissingReferenceError before Save is reached. StoreVolume therefore takes the plain pointer from `musicSource()` or `effectsSource()` and skips an absent source, and the flag and the switches are saved regardless.

Tests should set all five values, call PersistSetting, wake a fresh manager and compare the switches and the source volumes. They should also start with an empty store and find both sources on with the music at 0.1, save a volume of 0 and get 0 back, and save 1.5 and get 1.0. A last case should call Pause and PersistSetting, and then check that the next manager has its master flag off while both of its own switches still read true.

@@ -6,6 +6,51 @@
 
 #include "platform/Log.h"
 #include "platform/Preferences.h"
+
+namespace {
+
+// The settings saved beside the master flag: the switches as the text "True" or "False", like the
+// flag itself, and the volumes as floats.
+constexpr const char* kMusicSwitchKey = "sound_manager_music_enabled";
+constexpr const char* kEffectsSwitchKey = "sound_manager_effects_enabled";
+constexpr const char* kMusicVolumeKey = "sound_manager_music_volume";
+constexpr const char* kEffectsVolumeKey = "sound_manager_effects_volume";
+
+// The music source's volume until another one is restored or set.
+constexpr float kStartMusicVolume = 0.1f;
+// Below every volume a source can have, so it stands for "nothing stored".
+constexpr float kNoStoredVolume = -1.0f;
+
+const char* SwitchText(bool value) { return value ? "True" : "False"; }
+
+// Reads what SwitchText writes, without regard to case or surrounding blanks; any other text gives
+// the fallback.
+bool ReadSwitch(const char* key, bool fallback) {
+    std::string text = Preferences::GetString(key, SwitchText(fallback));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return fallback;
+}
+
+// Saves the volume that is heard; a manager that has not made its sources yet has none to save.
+void StoreVolume(const char* key, const AudioSource* source) {
+    if (source) Preferences::SetFloat(key, source->volume());
+}
+
+// Applies the saved switches and volumes; a setting without a usable saved value keeps its start value.
+void RestoreSettings(SoundManager& sounds) {
+    if (!ReadSwitch(kMusicSwitchKey, true)) sounds.SetMusicEnabled(false);
+    if (!ReadSwitch(kEffectsSwitchKey, true)) sounds.SetEffectsEnabled(false);
+    const float musicVolume = Preferences::GetFloat(kMusicVolumeKey, kNoStoredVolume);
+    if (musicVolume >= 0.0f) sounds.SetMusicVolume(musicVolume);
+    const float effectsVolume = Preferences::GetFloat(kEffectsVolumeKey, kNoStoredVolume);
+    if (effectsVolume >= 0.0f) sounds.SetEffectsVolume(effectsVolume);
+}
+
+}  // namespace
 
 const ComponentType& SoundManager::StaticType() {
     static const ComponentType type = ComponentType::Of<SoundManager>("SoundManager")
@@ -33,22 +78,16 @@
     DontDestroyOnLoad(gameObject());
     _FGAudioSource = &gameObject().AddComponent<AudioSource>();
     _BGAudioSource = &gameObject().AddComponent<AudioSource>();
-    // Both sources start switched on; with the flag off the guarded requests are simply dropped.
+    // Both sources start switched on unless their saved switch is off; with the master flag off the
+    // guarded requests are simply dropped.
     _soundEnabled = ReadMasterFlag();
-    _BGAudioSource->SetVolume(0.1f);
+    _BGAudioSource->SetVolume(kStartMusicVolume);
+    // After the start volume, which a saved one replaces.
+    RestoreSettings(*this);
 }
 
-// "True" or "False" as PersistSetting writes them, read without regard to case or surrounding blanks;
-// any other text keeps the start value.
-bool SoundManager::ReadMasterFlag() {
-    std::string text = Preferences::GetString(kSoundsSettingsKey, "True");
-    text.erase(text.find_last_not_of(" \t\r\n") + 1);
-    text.erase(0, text.find_first_not_of(" \t\r\n"));
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (text == "true") return true;
-    if (text == "false") return false;
-    return true;
-}
+// Sounds are on unless the stored flag says otherwise.
+bool SoundManager::ReadMasterFlag() { return ReadSwitch(kSoundsSettingsKey, true); }
 
 void SoundManager::PlayEffect(const AudioClip& clip) {
     if (_soundEnabled && clip) _FGAudioSource->PlayOneShot(clip);
@@ -91,12 +130,18 @@
 
 void SoundManager::Resume() { SetEnableSounds(true); }
 
+// Saves the master flag, both switches and both volumes; the next manager's Awake brings them back.
 void SoundManager::PersistSetting() {
-    Preferences::SetString(kSoundsSettingsKey, _soundEnabled ? "True" : "False");
+    Preferences::SetString(kSoundsSettingsKey, SwitchText(_soundEnabled));
+    Preferences::SetString(kMusicSwitchKey, SwitchText(_musicEnabled));
+    Preferences::SetString(kEffectsSwitchKey, SwitchText(_effectEnabled));
+    StoreVolume(kMusicVolumeKey, musicSource());
+    StoreVolume(kEffectsVolumeKey, effectsSource());
     Preferences::Save();
 }
 
-// The master flag switches both sources, whatever the music and effects switches say.
+// The master flag switches both sources, whatever the music and effects switches say. Those keep
+// their own values, so saving while the sounds are paused does not record them as off.
 void SoundManager::SetEnableSounds(bool value) {
     _soundEnabled = value;
     _BGAudioSource->SetEnabled(value);
@@ -113,6 +158,8 @@
     _FGAudioSource->SetEnabled(value);
 }
 
+// Both volume setters remember a value above 1 as given, but the source plays at 1 and
+// PersistSetting saves the source's volume.
 void SoundManager::SetEffectsVolume(float value) {
     _effectsVolume = std::max(value, 0.0f);
     _FGAudioSource->SetVolume(std::min(_effectsVolume, 1.0f));
